For every chunk, the renderer computes one sample per frame for each LFO that does not draw, even when osc1 takes no modulation from it. lfo1 modulates nothing, a route can be off, and ramps and spikes ignore the phase. Such LFOs should cost the audio thread no more than the value they leave behind. The frames and the oscillators' stored values must stay the same to the bit.

In finishChunk, every LFO whose draws flag is false goes to lfoOutputs with the full n, so scratch.out[k] receives n samples whatever happens to them afterwards. Routes already knows from routeOn whether lfo2, lfo3 and lfo4 scale anything, but that knowledge is used only when the routes are applied and when Plan decides whether osc1 moves by a fixed step. lfo1 is declared as modulating nothing, yet it pays for a full run as well. For a sine or pulse LFO that moves, this means a sine per frame on the audio thread, with most of the results discarded.

The samples have two uses: a route reads them frame by frame, and the last one is left in the oscillator's value when the chunk ends. An LFO that no frame reads therefore still needs its sample at n - 1, so I cannot skip it altogether. I want Routes to answer, for each slot, whether osc1 needs that LFO at every frame. For lfo2 and lfo4 the answer is freq2 and freq4, because osc1's frequency moves its position whatever the waveform. For lfo3, phase3 alone is too broad: Oscillator::render calls phase(i) only for WAVE_SINE and WAVE_PULSE, and the spikes draw from frequency and amplitude. With any other type on osc1, only the last routed phase matters, as the stored aPhase.

For the short case I prefer calling lfoOutputs on the final element to writing a second function around waveValue. Moving both pointers to first and passing n - first keeps the handling of silent spikes, still LFOs and unknown types in one place. The sine kernels accept any alignment and promise the scalar result to the bit, so starting in the middle of the array is allowed. Positions are still needed for every frame, since each depends on the one before, so trackPositions stays as it is. Drawing LFOs must also keep running through every frame, because skipping them would shift the generator.

Take a chunk of 256 frames with lfo1 on a sine. Today lfoOutputs fills indices 0 to 255. With the new rule first is 255 and one sample is computed, at index 255, from the same position, phase and amplitude. If lfo3 has amplitude 0.5 and frequency 2 while osc1 plays WAVE_RAMP, first is also 255; if osc1 switches to WAVE_SINE, first is 0 and all 256 samples are computed as now. In a chunk of one frame, first is 0 either way.

The skipped slots keep whatever an earlier chunk wrote, so the answer from Routes must cover each per-frame reader. A test should compare blocks and the stored value, aPhase and aFreq against frame-by-frame ticking, with each route on and off and with each osc1 waveform. The case most worth pinning down is an active lfo3 under a ramp, followed by a change to a sine in the middle of a block, since that is where a stale sample would be heard.

@@ -3,7 +3,8 @@
 // frame reads the patch's edit count, and the settings again when it has
 // moved, and a change ends the chunk at that frame. Within a chunk the
 // serial parts (phase accumulators, envelope, spikes draws) run as tight
-// loops and the sines go to the kernels a whole chunk at a time. The frames
+// loops and the sines go to the kernels a whole chunk at a time; an LFO that
+// neither draws nor reaches osc1 computes its last sample alone. The frames
 // are, to the bit, those of one whole frame after another: the LFOs, the
 // pitch, the routes, the envelope, the voice and the 16-bit frame.
 #include "renderer.h"
@@ -48,11 +49,28 @@
 // base values in the frame's order.
 struct Routes {
     bool freq2, phase3, freq4;
+    bool phaseHeard;  // osc1's waveform depends on its phase: not the ramps, nor the spikes
     explicit Routes(const Settings& s) noexcept
         : freq2(routeOn(s.lfo[LFO2].ampl, s.lfo[LFO2].freq)),
           phase3(routeOn(s.lfo[LFO3].ampl, s.lfo[LFO3].freq)),
-          freq4(routeOn(s.lfo[LFO4].ampl, s.lfo[LFO4].freq)) {}
+          freq4(routeOn(s.lfo[LFO4].ampl, s.lfo[LFO4].freq)),
+          phaseHeard(s.type == WAVE_SINE || s.type == WAVE_PULSE) {}
     bool onFreq() const noexcept { return freq2 || freq4; }
+    // Whether osc1 needs the output of the LFO in slot k at every frame. If
+    // not, only the chunk's last one is read: for the fields stored at its
+    // end. The frames before it may then hold an older chunk's outputs.
+    bool everyFrame(int k) const noexcept {
+        switch (k) {
+            case LFO2:
+                return freq2;
+            case LFO3:
+                return phase3 && phaseHeard;
+            case LFO4:
+                return freq4;
+            default:
+                return false;  // lfo1 modulates nothing
+        }
+    }
     float freq(float f, int i) const noexcept {
         if (freq2) f = scaled(f, scratch.out[LFO2][i]);
         if (freq4) f = scaled(f, scratch.out[LFO4][i]);
@@ -278,7 +296,11 @@
     for (int k = 0; k < LFOS; ++k) {
         const Voice& l = plan.v[k];
         anyDraws = anyDraws || l.draws;
-        if (!l.draws) lfoOutputs(l, scratch.out[k], scratch.pos[k], n);
+        if (l.draws) continue;
+        // The whole chunk if osc1 hears it, else just the last frame, whose
+        // output stays in the oscillator.
+        const int first = plan.routes.everyFrame(k) ? 0 : n - 1;
+        lfoOutputs(l, scratch.out[k] + first, scratch.pos[k] + first, n - first);
     }
     const Voice& x = plan.v[OSC1];
     if (anyDraws || x.draws) runDraws(plan, n);
